Soft bodies lean and squash too strongly whenever the motion they react to took longer than the time it is divided by. On a frame longer than 0.05 s, or when a body is drawn again after a few undrawn frames, its speed and growth are overestimated. On long frames the wobble also runs slower than game time. Lean and squash should follow the body's real speed at any frame rate and across short gaps. A body that returns after more than half a second of game time should start upright and at rest. Ordinary short, consecutive frames should look as they do now.

`SoftBodyDeform` derives a velocity and a relative growth from the difference between the current position and scale and the ones stored in `SoftBodyState`. Both are divided by `dt`, which is the frame's delta clamped to 0.05 s. That clamp exists for the springs, because a large step makes them inaccurate or unstable. The same clamped value is then reused as the duration of the movement, and that is the mistake: the body moved for the whole frame, not just for the first 0.05 s of it.

Take a body moving at 5 units per second along x, with frames of 0.1 s. It covers 0.5 units, the present code divides by 0.05 and gets a velocity of 10, and the lean target becomes -0.3. The correct velocity is 5 and the correct target is -0.15. So the same motion leans twice as far at ten frames per second as it does at sixty. Growth suffers in the same way: going from scale 1.0 to 1.05 in that frame gives a squash target of 0.2, at the cap, where about 0.12 is right.

The second error has the same root. The stored position is refreshed only when the body is drawn, yet the divisor is always the delta of the current frame. If the body at 5 units per second misses four frames of 0.02 s each, the next draw sees 0.5 units of movement and divides by 0.02. That reads as 25 units per second and pushes the lean target to its limit of -0.35. A renderer that is switched off and on to make a character blink would probably trigger this on every blink.

Both cases need one thing, the game time that passed since this body was last measured. I keep that moment in the state as `lastGameTime` and subtract it from the current game time. In both examples this gives 0.1 s, a velocity of 5 and a target of -0.15. `deltaTime` in the `Impl` struct then has no purpose in this calculation, so `gameTime` takes its place and `BeginFrame` fills it from the engine's clock.

The existing `time` value is not usable for this, because `BeginFrame` wraps it with `fmod` at 1000 seconds for the surface patterns. A difference taken across the wrap would be about minus a thousand seconds. I therefore store the unwrapped time, as a `double`, so that the difference between two frames stays precise in a long session. Replacing the clamped `dt` with the raw delta in the two divisions would be a smaller fix, but it would leave the undrawn frames wrong.

The springs still need short steps, so the limit of 0.05 s moves to where it belongs. The elapsed time is split into equal steps no longer than that, and the loop repeats the same spring equations. This also corrects the pace: today a frame of 0.1 s advances the springs by only 0.05 s, so the wobble plays at half speed. Starting from rest in the first example, the present code reaches a lean of -0.0675 after that frame. The new code takes two steps towards the smaller target and reaches about -0.078, which is what 0.1 s of motion should give at this step size.

For an elapsed time of 0.05 s or less the split yields a single step of the full length. A body drawn on every frame at a normal rate therefore goes through the same arithmetic as before, apart from rounding in the time difference. The targets and their limits, the stiffness and the damping keep their values.

A long absence needs its own rule. If a body vanishes and reappears far away several seconds later, an average speed over that gap means little, and running the springs through it would end in a full lean. Above half a second I reset the state, so the body starts upright and at rest, exactly like a new one. I choose 0.5 s because the spring's envelope has dropped to about a tenth by then, and because the engine's default maximum delta of a third of a second stays below it. A project that allows longer frames, or scales time up strongly, would see bodies restart on such frames, which I accept. The reset also bounds the loop to about ten steps.

A paused game keeps its behaviour. The elapsed time is 0, the springs hold still, and the position is still stored, so a move made during the pause causes no jolt afterwards. A second camera in the same frame finds `lastFrame` equal to `frame` and reuses the lean already computed.

A test should move a skinned mesh at constant speed and compare the settled lean at frames of 0.02 s and 0.1 s, which should agree closely. It should also hide the body for a few frames and check that the lean does not jump towards its limit, and hide it for a second while moving it and check that it returns upright. The lean is internal, so such a test probably has to compare rendered pixels.

@@ -121,7 +121,10 @@
     glm::vec2 leanVelocity{0.0f};
     float squash = 0.0f;  ///< relative height change; > 0 stretches
     float squashVelocity = 0.0f;
-    // Limits the springs to one step per frame however many cameras draw the body, and tells
+    // Game time at which the position and scale above were stored. Speeds are measured against it,
+    // since the body may have gone undrawn for some frames in between.
+    double lastGameTime = 0.0;
+    // Limits the springs to one update per frame however many cameras draw the body, and tells
     // EndFrame how long the entry has been idle.
     int lastFrame = -1;
     // False until the first position and scale are stored, so a new body does not start with a
@@ -180,7 +183,9 @@
 
     int frame = 0;
     float time = 0.0f;
-    float deltaTime = 0.0f;
+    // Seconds of game time without the wrap that `time` has, so that differences between frames
+    // are always right.
+    double gameTime = 0.0;
     // These stay -1 until ResolveLayers finds the names.
     int positiveLayer = -1, negativeLayer = -1, obstacleLayer = -1;
 
@@ -380,22 +385,28 @@
     const glm::vec3 position = transform.Position();
     const glm::vec3 scale3 = transform.LossyScale();
     const float scale = (std::abs(scale3.x) + std::abs(scale3.y) + std::abs(scale3.z)) / 3.0f;
-    if (!state.primed) {
+    // A body that is new, or went undrawn for so long that its old wobble has mostly died away,
+    // starts at rest: where it was back then says little about how fast it moves now.
+    constexpr double LONGEST_GAP = 0.5;
+    if (!state.primed || gameTime - state.lastGameTime > LONGEST_GAP) {
+        state = SoftBodyState{};
         state.primed = true;
+        state.lastGameTime = gameTime;
         state.lastPosition = position;
         state.lastScale = scale;
     }
     if (state.lastFrame != frame) {
         state.lastFrame = frame;
-        // The upper limit keeps the spring steps small after a long frame. With a delta of 0 the
-        // springs hold still and the division below is skipped, yet the position is still stored,
-        // so a move made while paused causes no jolt later.
-        const float dt = std::clamp(deltaTime, 0.0f, 0.05f);
-        if (dt > 0.0f) {
-            const glm::vec3 velocity = (position - state.lastPosition) / dt;
+        // The time the motion really took, over a long frame or several undrawn ones. When it is 0
+        // the springs hold still and the divisions below are skipped, yet the position is still
+        // stored, so a move made while paused causes no jolt later.
+        const auto elapsed = static_cast<float>(gameTime - state.lastGameTime);
+        state.lastGameTime = gameTime;
+        if (elapsed > 0.0f) {
+            const glm::vec3 velocity = (position - state.lastPosition) / elapsed;
             // Relative growth per second: going from 1.0 to 1.1 in 0.02 s gives about 4.5, which
             // the squash target below caps at 0.2.
-            const float growth = (scale - state.lastScale) / dt / std::max(scale, 0.01f);
+            const float growth = (scale - state.lastScale) / elapsed / std::max(scale, 0.01f);
             // The top lags behind sideways and forward motion, then springs back: a damped
             // spring towards a target set by the velocity. Sudden growth stretches upwards,
             // shrinking squashes.
@@ -405,15 +416,23 @@
             // and wobbles before it settles.
             constexpr float STIFFNESS = 90.0f;
             constexpr float DAMPING = 9.0f;
-            // The velocity is updated before the lean that uses it; this order keeps a stepped
-            // spring steadier than the reverse.
-            state.leanVelocity +=
-                (STIFFNESS * (leanTarget - state.lean) - DAMPING * state.leanVelocity) * dt;
-            state.lean += state.leanVelocity * dt;
             const float squashTarget = std::clamp(growth * 0.25f, -0.2f, 0.2f);
-            state.squashVelocity +=
-                (STIFFNESS * (squashTarget - state.squash) - DAMPING * state.squashVelocity) * dt;
-            state.squash = std::clamp(state.squash + state.squashVelocity * dt, -0.3f, 0.3f);
+            // The springs need short steps, so a longer time is split evenly: 0.12 s becomes three
+            // steps of 0.04 s. Up to 0.05 s there is a single step.
+            constexpr float LONGEST_STEP = 0.05f;
+            const int steps = static_cast<int>(std::ceil(elapsed / LONGEST_STEP));
+            const float dt = elapsed / static_cast<float>(steps);
+            for (int step = 0; step < steps; ++step) {
+                // The velocity is updated before the lean that uses it; this order keeps a stepped
+                // spring steadier than the reverse.
+                state.leanVelocity +=
+                    (STIFFNESS * (leanTarget - state.lean) - DAMPING * state.leanVelocity) * dt;
+                state.lean += state.leanVelocity * dt;
+                state.squashVelocity += (STIFFNESS * (squashTarget - state.squash) -
+                                         DAMPING * state.squashVelocity) *
+                                        dt;
+                state.squash = std::clamp(state.squash + state.squashVelocity * dt, -0.3f, 0.3f);
+            }
         }
         state.lastPosition = position;
         state.lastScale = scale;
@@ -666,7 +685,8 @@
     Impl& impl = *_impl;
     impl.stats = {};
     impl.frame = engine.GetTime().frameCount;
-    impl.deltaTime = engine.GetTime().deltaTime;
+    // Soft bodies measure their speed against this one, which must not wrap.
+    impl.gameTime = engine.GetTime().time;
     // Patterns move with game time, so a paused game (or a time scale of 0) holds them still.
     impl.time = static_cast<float>(std::fmod(engine.GetTime().time, 1000.0));
     // Repeated each frame until one of the two is found, so a layer table that becomes available
